The concurrency tests say too little about which posted notifications reach a client. Per-worker order is verified only for the plain client of the application centre. Its coalescing client is judged by how many notifications it gets and by the last one, so a repeated or reordered delivery would pass. What workers hand to a queue's posting receiver is merely counted. Please have the tests verify order, content and receiving thread for the coalescing client too, and for posts made through the receiver while the queue is shut down under the workers.

The application centre test encodes a worker and a post number in one int, as `w * 100000 + i`, and takes it apart again once the workers are joined. For the client `all` that works well: the loop keeps one expected number per worker in `next` and requires every value to be the next one due. A lost, repeated or reordered post therefore fails the test.

The coalescing client does not get the same care. Its values must not be empty, there must be no more of them than in `all`, and the last one must be -2. Nothing looks at the values in between, and nothing looks at its `receivingThreads`, although the collector records them just as it does for `all`.

An example shows the gap. Suppose `all` receives 0, 1, 2, 3 and then -2, while the coalescing client receives 0, 3, 2 and -2. That is four values against five, the list is not empty and the last value is -2, so all three present checks pass. Yet post 2 has reached the client after post 3, which a client that wants only the latest state should never see.

The exact values of the coalescing client cannot be predicted, because they depend on how the posts interleave with the pump. What does hold for every schedule is a relation between the two clients. Both are subscribed to the same id at the same centre, and one distribution offers a notification to both. The coalescing client may skip a notification, but it cannot get one that `all` did not get, and it cannot get them in another order. Its values must form a subsequence of those of `all`.

I express that as `IsSubsequenceOf`, which looks for each value with `std::find`, starting just behind the previous match. For the example it finds 0, then 3, and then searches for 2 only in what follows 3. It reaches the end and fails, naming value 2 at index 2. A repeated value fails in the same way, since the search never returns to a position it has passed. The existing comparison of the two sizes follows from this check, but it costs nothing and I leave it in place.

The second gap concerns the posting receiver. The existing test for it ends with bounds such as `receivedAtShutdown` being at most `kWorkers * kPostsPerWorker`. A count says nothing about which posts came. A receiver that lost every second post, or mixed up the posts of one worker, would stay within that bound.

I do not want to convert that existing test. Each of its workers hands over the same notification object again and again, which exercises something of its own: the receiver has to post a copy, because a notification that is already queued is refused. Giving each post its own value needs a fresh notification each time, and that would lose the repeated key. A separate test next to it keeps both situations covered.

The new test relies on the documented contract that the receiver posts a copy of what it gets. I take a copy to include the parameter, which is probably how it is implemented. If the parameter were dropped, `ValueCollector` would record -1 and the order check would report it, so the assumption is itself under test.

Shutdown in the middle of the posts does not weaken the order check. One worker hands over its notifications one after the other, so they enter the queue in that order and are distributed in that order. Shutting down discards what is still waiting and makes later posts fail or be ignored. What has arrived from each worker is therefore an unbroken run starting at its post 0, of whatever length. If a worker's values were 200000, 200001 and 200003, the check would fail, because post 3 of worker 2 came where post 2 was due.

That is the same rule the application centre test already applies, so I move its loop into `ArrivedInPostingOrder` and use it in both tests. The helper also rejects a value that belongs to no worker before it indexes by worker. Today a value of -1 yields worker 0 and post -1, and the failure is reported as a problem of worker 0. With the helper the message says that -1 is no worker's post, which points at the missing parameter instead.

The application centre test posts one extra value, -2, after the workers are joined. The present loop leaves the last element out without checking what it is. I pass the helper a copy without that last element and then require the last value of `all` to be -2. Together with the existing total of `kWorkers * kPostsPerWorker + 1` this still proves that every worker's posts arrived completely. The factor 100000 would now be needed when posting and when checking, so it becomes `kWorkerStride`, and `WorkerValue` builds the values.

In the new test the pump has to run until something worth checking has arrived. Stopping as soon as all workers have finished could leave nothing received if the workers are quick. I pump inside `WaitedUntil` until `all` holds at least 1000 values. The four workers hand over 4000 in total, so 1000 is always reachable before the shutdown, and the existing step limit keeps the wait bounded. The shutdown may still come after the last post on some runs, and the checks hold in that case as well.

I do not require the coalescing client of the new test to have received anything. While the workers keep posting, each notification the pump reaches may already have been replaced by a newer one, so an empty list is a legitimate outcome there. In the application centre test the final -2 is posted with no competition, and that is why its non-empty check is sound and stays.

Finally, both tests should pin down the thread. Queued notifications belong on the thread that pumps, and `ReceivedOnThisThread` checks that for both collectors in both tests. The collectors use plain vectors without a lock, which is safe exactly because of this rule, and the checks read them on the pumping thread after the workers are joined. The only new header is `<algorithm>`, for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +37,13 @@
 using OrbTest::PoolingGuard;
 
 constexpr int kWorkers = 4;
+// More than any worker posts: a value names its worker (value / stride) and its post (the rest).
+constexpr int kWorkerStride = 100000;
+
+constexpr int WorkerValue(int worker, int post)
+{
+    return worker * kWorkerStride + post;
+}
 
 std::chrono::steady_clock::time_point StepDeadline()
 {
@@ -100,6 +108,51 @@
     auto holder = LHolder<int>::Create();
     holder->Value() = value;
     return LNotification::Create(name, holder);
+}
+
+// The values are the workers' posts, each worker's in the order of posting, from its first on and
+// without a gap. How the workers interleave is open.
+testing::AssertionResult ArrivedInPostingOrder(const std::vector<int>& values)
+{
+    std::vector<int> next(kWorkers, 0);
+    for (const int value : values)
+    {
+        const int worker = value / kWorkerStride;
+        if (value < 0 || worker >= kWorkers)
+            return testing::AssertionFailure() << "value " << value << " is no worker's post";
+        const int post = value % kWorkerStride;
+        if (post != next[worker])
+            return testing::AssertionFailure() << "worker " << worker << ": post " << post
+                                               << " came where post " << next[worker] << " was due";
+        ++next[worker];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A coalescing client may miss values that a plain client got, but gets no others, none twice and
+// all in the same order.
+testing::AssertionResult IsSubsequenceOf(const std::vector<int>& some, const std::vector<int>& all)
+{
+    auto from = all.begin();
+    for (size_t i = 0; i < some.size(); ++i)
+    {
+        from = std::find(from, all.end(), some[i]);
+        if (from == all.end())
+            return testing::AssertionFailure()
+                   << "value " << some[i] << " at " << i << " is unknown, repeated or out of order";
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReceivedOnThisThread(const ValueCollector& client)
+{
+    for (const std::thread::id thread : client.receivingThreads)
+    {
+        if (thread != std::this_thread::get_id())
+            return testing::AssertionFailure() << "a notification was received on thread " << thread;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NotificationConcurrency, WorkersPostIntoTheApplicationCentreWhileTheUIThreadPumpsAndSubscribes)
@@ -122,7 +175,7 @@
             // Workers look the centre up themselves, as the engine worker does.
             const auto workerCenter = Orb::GetApplicationNotificationCenter();
             for (int i = 0; i < kPostsPerWorker; ++i)
-                ASSERT_EQ(workerCenter->Post(ValueNotification(kId, w * 100000 + i)), Orb::S_OK);
+                ASSERT_EQ(workerCenter->Post(ValueNotification(kId, WorkerValue(w, i))), Orb::S_OK);
         });
 
     // The UI thread: subscribes and unsubscribes (new ids add pools while workers look pools up) and
@@ -150,14 +203,12 @@
     EXPECT_FALSE(manager->ProcessAllCenters(false));
 
     ASSERT_EQ(all->values.size(), size_t(kWorkers * kPostsPerWorker + 1));
-    std::vector<int> next(kWorkers, 0);
-    for (size_t i = 0; i + 1 < all->values.size(); ++i)
-    {
-        const int worker = all->values[i] / 100000;
-        ASSERT_EQ(all->values[i] % 100000, next[worker]++) << "worker " << worker;
-    }
-    for (std::thread::id thread : all->receivingThreads)
-        ASSERT_EQ(thread, std::this_thread::get_id());
+    const std::vector<int> workerPosts(all->values.begin(), all->values.end() - 1);
+    ASSERT_TRUE(ArrivedInPostingOrder(workerPosts));
+    EXPECT_EQ(all->values.back(), -2);
+    EXPECT_TRUE(IsSubsequenceOf(coalescing->values, all->values));
+    ASSERT_TRUE(ReceivedOnThisThread(*all));
+    ASSERT_TRUE(ReceivedOnThisThread(*coalescing));
     ASSERT_FALSE(coalescing->values.empty());
     EXPECT_LE(coalescing->values.size(), all->values.size());
     EXPECT_EQ(coalescing->values.back(), -2);
@@ -487,4 +538,47 @@
     client->UnsubscribeAll();
 }
 
+// What workers hand to the posting receiver arrives with its value, in each worker's order, on the
+// pumping thread. A shutdown under the workers ends each worker's row but leaves no hole in it.
+TEST(NotificationConcurrency, PostsThroughTheReceiverKeepEachWorkersOrderUpToTheShutdown)
+{
+    constexpr int kPostsPerWorker = 1000;
+    constexpr const char16_t* kId = u"NID_TEST_RECEIVER_ORDER";
+    PoolingGuard pooling(true);
+    RCPtr<Orb::LNotificationQueue> queue(new Orb::LNotificationQueue());
+    RCPtr<LNotificationDistributor> distributor(new CountedDistributor());
+    queue->AttachDistributor(distributor);
+    RCPtr<ValueCollector> all(new ValueCollector());
+    RCPtr<ValueCollector> coalescing(new ValueCollector());
+    all->Subscribe(distributor, kId);
+    coalescing->Subscribe(distributor, kId, 1);
+    const auto receiver = queue->GetPostingReceiver();
+
+    WorkerGang workers(
+        [&](int w)
+        {
+            for (int i = 0; i < kPostsPerWorker; ++i)
+                receiver->ReceiveNotification(nullptr, ValueNotification(kId, WorkerValue(w, i)));
+        });
+    workers.Go();
+    // One worker's worth of the posts, whoever made them, then the shutdown.
+    EXPECT_TRUE(OrbTest::WaitedUntil(
+        [&]
+        {
+            queue->Process(false);
+            return all->values.size() >= size_t(kPostsPerWorker);
+        },
+        "arrival of the first posts"));
+    queue->Shutdown();
+    workers.Join();
+
+    EXPECT_TRUE(ArrivedInPostingOrder(all->values));
+    // Nothing is required to reach the coalescing client: newer posts may have replaced each one.
+    EXPECT_TRUE(IsSubsequenceOf(coalescing->values, all->values));
+    EXPECT_TRUE(ReceivedOnThisThread(*all));
+    EXPECT_TRUE(ReceivedOnThisThread(*coalescing));
+    all->UnsubscribeAll();
+    coalescing->UnsubscribeAll();
+}
+
 } // namespace
